The inventory list gives no sign of how far it has been scrolled, or that there is more to see below. Items outside the list's window are hidden, so a player whose last row happens to end at the bottom edge can take the list as complete. When the list is longer than its window, the screen should show beside it which part is in view and how large that part is. It should follow every scroll and every change of the content. A list that fits should look as it does today. The indicator is for display only and takes no presses.

Today nothing on this screen depicts the scroll offset. `paintEvent()` draws the backdrop when `backdrop_` is set and otherwise returns at once, so inside the lobby it paints nothing. `Place()` hides each card and title that does not intersect the window. If a row happens to end at the window's lower edge, there is therefore no trace of the rows after it, and the player has to try a drag to find out.

The needed values already exist: `MaxScrollOffset()` gives the scroll range, `offset_` the position in it and `content_height_` the whole length, all in layout units. I can derive the indicator from these at paint time, so there is no new state to keep in step. A zero range means that the list fits or is empty, and in that case `paintEvent()` stops after the backdrop and the picture stays as it is.

I paint the bar in this widget instead of adding a scroll bar widget. A child widget would take presses, would have to be stacked under the pop-over, and would be a second way to scroll next to the dragging and the wheel that the list already has. Painting inside `content_` is no better, because that widget moves with the offset and the cards lie on top of it. The free margin to the right of the list belongs to this widget. The list leaves at least 28 units there, and a gap of 10 units plus a bar of 6 units takes 16, so the bar stays clear of the cards at every window width.

The easy thing to miss is repainting. Scrolling moves `content_` inside the viewport, and that alone does not invalidate the margin, so the thumb would stay at its old position until something else repainted the screen. `Place()` runs for a scroll, for a new set of groups and for a resize, so it is the right place to request an update. It only needs to invalidate the strip, which keeps the backdrop from being redrawn in full on each drag step. Painting and invalidating both get the rectangle from `ScrollBarStrip()`, and the thumb always lies inside it, so no stale pixels remain.

Take a list window 556 pixels high at a scale of 1, with 870 units of content. The range is 314. With the present lines, offsets 0 and 314 differ only in which cards and titles are on screen and where they lie. With the new lines the thumb is 556 * 556 / 870, about 355 pixels high. It starts at the top of the strip at offset 0, about 100 pixels down at offset 157, and about 201 pixels down at offset 314, where its lower end meets the end of the strip.

A very long list needs a lower bound for the thumb. With 11120 units of content in the same window, the proportional height is 27.8 pixels, which is hard to notice, so it is held at 40 units. The thumb's travel is computed from the height after that bound, so it still reaches both ends exactly. In a window so low that the list has no height, the strip is empty and I draw nothing. If the strip is shorter than the minimum, the thumb is limited to the strip's height.

The early return on `backdrop_` has to become a condition around `PaintBackdrop()`, because the bar is needed in the lobby too, where the background shows through. Antialiasing is switched on only after the backdrop has been painted, so the backdrop is drawn with the same painter settings as before. The colours come from `PaletteOf(this)`: `surface_sunken` is the palette's colour for tracks, and `text_muted` should stand out from it in both themes, so the bar follows the theme.

A test should render the widget with a long list and check that the strip's pixels differ between offset 0 and `MaxScrollOffset()`, with the backdrop on and off. It should also check that a short list leaves the margin showing only the backdrop. A further case should scroll a widget that is already shown and confirm that the strip gets a paint event, since a fresh render of the whole widget would not reveal a missing `update()`.

@@ -3,7 +3,8 @@
  * ShowGroups() matches the cards to the new data by item id, and Place() then computes all
  * positions; scrolling and resizing run Place() again. Scroll offset, content height and the
  * pop-over's point are kept in layout units and turned into pixels only when placed. Presses on
- * cards go out through the delegate, which is looked up at the press and may be null.
+ * cards go out through the delegate, which is looked up at the press and may be null. A list longer
+ * than its window gets a scroll bar painted beside it, which only shows the position.
  */
 #include "collections/ui/inventory_widget.h"
 
@@ -31,6 +32,26 @@
 // Place() divides the list's width by this, so a row with more items would run past the right
 // edge.
 constexpr int kColumns = 3;
+// The scroll bar. The list leaves at least 28 units free on its right, so the gap and the bar
+// together must stay below that.
+constexpr double kScrollBarGap = 10;
+constexpr double kScrollBarWidth = 6;
+constexpr double kScrollThumbMin = 40;
+
+// The strip right of the list that the scroll bar fills, in the pixels of `w`.
+QRect ScrollBarStrip(const QWidget* w, const QRect& list) {
+  return QRect(list.x() + list.width() + U(w, kScrollBarGap), list.y(), U(w, kScrollBarWidth),
+               list.height());
+}
+
+// The thumb inside `strip`: `shown` is the share of the content that the window shows, and
+// `progress` runs from 0 at the list's top to 1 at its end. The thumb is at least `min_height`
+// high, but never higher than the strip.
+QRectF ScrollThumb(const QRectF& strip, double shown, double progress, double min_height) {
+  const double height = std::min(strip.height(), std::max(strip.height() * shown, min_height));
+  return QRectF(strip.x(), strip.y() + (strip.height() - height) * progress, strip.width(),
+                height);
+}
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -196,6 +217,8 @@
   // hidden when their parent is already visible.
   for (auto& [id, card] : items_) card->setVisible(card->geometry().intersects(window));
   for (auto* label : group_titles_) label->setVisible(label->geometry().intersects(window));
+  // The scroll bar lies outside the viewport, so moving content_ does not repaint it.
+  update(ScrollBarStrip(this, list));
 }
 
 void InventoryWidget::SetRewards(const std::vector<views::RewardLineViewData>& rewards) {
@@ -250,10 +273,24 @@
 }
 
 void InventoryWidget::paintEvent(QPaintEvent*) {
+  QPainter p(this);
+  const kit::ui::Palette& colours = kit::ui::PaletteOf(this);
   // In the client the lobby's background shows through; alone (in tests) the screen draws it.
-  if (!backdrop_) return;
-  QPainter p(this);
-  kit::ui::PaintBackdrop(p, rect(), kit::ui::PaletteOf(this));
+  if (backdrop_) kit::ui::PaintBackdrop(p, rect(), colours);
+  // A list that fits its window has no scroll bar.
+  const double range = MaxScrollOffset();
+  const QRect strip = ScrollBarStrip(this, ListRect());
+  if (range <= 0 || strip.isEmpty()) return;
+  const double u = kit::ui::UnitOf(this);
+  const QRectF thumb = ScrollThumb(strip, strip.height() / (content_height_ * u), offset_ / range,
+                                   kScrollThumbMin * u);
+  const double radius = strip.width() / 2.0;
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colours.surface_sunken);
+  p.drawRoundedRect(QRectF(strip), radius, radius);
+  p.setBrush(colours.text_muted);
+  p.drawRoundedRect(thumb, radius, radius);
 }
 
 bool InventoryWidget::eventFilter(QObject* watched, QEvent* event) {
